The timer pool tests share five nodes, and each test hands its nodes back at the end of its body. A failed ASSERT leaves the body early, so nodes taken until then stay out of the pool. The same happens when a start that should be refused succeeds. In the log test, a failed ASSERT also leaves the log capture switched on. One failure can then make later tests fail for no fault of their own, which hides the real cause. Timers and the log capture should be cleaned up even when a check fails, with existing checks kept.

The five nodes of the timer pool belong to the whole test suite, because a second `sys_timer_init` is refused. The comment in the fixture draws the consequence that each test has to stop what it starts. The tests do this with a loop over their nodes at the end of the body, and that loop is the weak point. ASSERT macros in GoogleTest return from the function when they fail, so a failed ASSERT skips the loop. The nodes are then lost to every later test in the same process.

`SixthStartFailsWithTheFatalRecord` shows the worst case. It starts five periodic 500 ms timers and then asserts that `CapturedLogs().size()` is 1. Suppose the pool logged two records instead. Under the present code the ASSERT returns with five armed timers, and `StopLogCapture` is not reached either, so the hook stays installed. If `RefusesBadStartsAndASecondInit` runs next, its first start of 100 ms gets null and it fails as well, although the code it checks is fine. With cleanup outside the body, the log test still fails on the count of 2, but the next test finds five free nodes and passes.

A smaller leak misleads even more. Say a table case starts two 300 ms one-shots and the second start returns null. The test returns with the first timer still armed under id 1. `FiredOneShotParksUntilStopped` then runs one tick and five more, and the leftover timer fires on tick 3. `g_fired.size()` is 2 where 1 is expected, which looks like a one-shot firing twice. Once the leftover is stopped after the failing test, the size is 1 again, and the only failure is the start that really went wrong.

The place for the cleanup is `TearDown`, because GoogleTest calls it after a fatal failure in the body too. For that the fixture has to know the nodes, so I let a small member function, `StartTimer`, call `sys_timer_start` with `Record` and store the result in a vector called `started`. `StopStarted` stops what is in the vector and empties it. `StartTimer` also stores a null result, which does no harm because `sys_timer_stop` accepts null. That covers the starts that are expected to fail: if one of them returns a node by mistake, the node is in the vector and goes back to the pool.

I considered resetting the pool in `SetUp` instead, but the refused second init rules that out. A scope guard in each test would also survive an ASSERT. However, every test would have to set one up, and the next test somebody writes could forget it. Turning the ASSERTs into EXPECTs is no option, since the code after them uses the node or the first log record.

Two tests need more than the cleanup at the end. `Schedules` runs many cases in one body, and fired one-shots keep their nodes, so it has to call `StopStarted` after each case. When a case stops one timer early, its entry in `started` is set to null, just as the local vector did, so that a returned node is not stopped again. `FiredOneShotParksUntilStopped` stops its node twice on purpose. There `StopStarted` makes the first stop and a direct `sys_timer_stop(n)` makes the second. The vector is empty by then, so the five nodes taken afterwards are tracked on their own.

`TearDown` calls `StopLogCapture` after every test of the fixture, including those that capture nothing. That switches all log levels off and clears the hook, which is also how the log writer starts out. The captured records survive it, since they are dropped when a capture starts. The only difference in the log test is that its timers are now stopped while the hook is still installed, and no check looks at the records after that point.

The existing expectations stay as they are, and they pin the ordinary behaviour: firing order, parking, the fatal record and five distinct nodes after a double stop. The cleanup itself matters only when a check fails, so a passing run does not prove it. To check it by hand, I would temporarily expect 2 log records instead of 1 and confirm that only this test fails. I would repeat that with a shuffled test order, so that other tests of the fixture follow the failing one.

@@ -26,7 +26,7 @@
 class TimerPool : public ::testing::Test {
   protected:
     // Runs once for all tests because a second sys_timer_init is refused. The five nodes are
-    // therefore shared, and each test has to stop what it starts or the next one runs short.
+    // therefore shared, and TearDown takes back what a test started or the next one runs short.
     static void SetUpTestSuite() {
         sys_timer_set_manual(1);
         ASSERT_EQ(sys_timer_init(5), 0);
@@ -35,6 +35,22 @@
         g_fired.clear();
         g_tick = 0;
     }
+    // Also runs after a failed ASSERT, which ends the test body on the spot.
+    void TearDown() override {
+        StopStarted();
+        StopLogCapture();
+    }
+    // Every start goes through here, even one that should fail, so that no node is lost.
+    TimerNode* StartTimer(int periodMs, void* ctx, unsigned char activate, unsigned char periodic) {
+        started.push_back(sys_timer_start(periodMs, Record, ctx, activate, periodic));
+        return started.back();
+    }
+    void StopStarted() {
+        for (TimerNode* n : started)
+            sys_timer_stop(n); // accepts the null of a failed start
+        started.clear();
+    }
+    std::vector<TimerNode*> started; // what StartTimer returned since the last StopStarted
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
             // Counts up before the tick, so whatever fires in the first tick is recorded under 1.
@@ -92,31 +108,28 @@
         SCOPED_TRACE(c.name);
         g_fired.clear();
         g_tick = 0;
-        std::vector<TimerNode*> nodes;
         for (size_t i = 0; i < c.starts.size(); ++i) {
             const Start& s = c.starts[i];
-            TimerNode* n = sys_timer_start(s.periodMs, Record, Id(static_cast<int>(i) + 1),
-                                           s.activate, s.periodic);
+            TimerNode* n = StartTimer(s.periodMs, Id(static_cast<int>(i) + 1), s.activate,
+                                      s.periodic);
             ASSERT_NE(n, nullptr);
-            nodes.push_back(n);
         }
         if (c.stopBeforeTicks) {
-            // Ids count from 1 and indexes from 0. The entry is cleared so that the loop at the
-            // end passes null, which sys_timer_stop accepts, and not a node already given back.
-            sys_timer_stop(nodes[c.stopBeforeTicks - 1]);
-            nodes[c.stopBeforeTicks - 1] = nullptr;
+            // Ids count from 1 and indexes from 0. The entry is cleared so that StopStarted
+            // passes null, which sys_timer_stop accepts, and not a node already given back.
+            sys_timer_stop(started[c.stopBeforeTicks - 1]);
+            started[c.stopBeforeTicks - 1] = nullptr;
         }
         Ticks(c.ticks);
         EXPECT_EQ(g_fired, c.expected);
         // Fired one-shots keep their node until they are stopped. The first four cases take 1 + 1
-        // + 1 + 2 = 5 nodes, so without this loop the fifth case would get none.
-        for (TimerNode* n : nodes)
-            sys_timer_stop(n);
+        // + 1 + 2 = 5 nodes, so without this call the fifth case would get none.
+        StopStarted();
     }
 }
 
 TEST_F(TimerPool, FiredOneShotParksUntilStopped) {
-    TimerNode* n = sys_timer_start(100, Record, Id(1), 1, 0);
+    TimerNode* n = StartTimer(100, Id(1), 1, 0);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->idle, 0);
     Ticks(1);
@@ -126,53 +139,45 @@
     EXPECT_EQ(n->idle, 1);
     Ticks(5);
     EXPECT_EQ(g_fired.size(), 1u);
-    sys_timer_stop(n);
+    StopStarted();
     sys_timer_stop(n); // a second stop of the same node does nothing
     // Every node is back: all five can be taken again, and each exactly once.
     TimerNode* all[5];
     for (auto& a : all) {
-        a = sys_timer_start(1000, Record, nullptr, 0, 0);
+        a = StartTimer(1000, nullptr, 0, 0);
         ASSERT_NE(a, nullptr);
     }
     // Had the second stop put the node into the pool twice, two of these pointers would be equal.
     for (int i = 0; i < 5; ++i)
         for (int j = i + 1; j < 5; ++j)
             EXPECT_NE(all[i], all[j]);
-    for (auto* a : all)
-        sys_timer_stop(a);
 }
 
 TEST_F(TimerPool, SixthStartFailsWithTheFatalRecord) {
     StartLogCapture();
     TimerNode* nodes[5];
     for (auto& n : nodes) {
-        n = sys_timer_start(500, Record, nullptr, 1, 1);
+        n = StartTimer(500, nullptr, 1, 1);
         ASSERT_NE(n, nullptr);
     }
-    EXPECT_EQ(sys_timer_start(500, Record, nullptr, 1, 1), nullptr);
+    EXPECT_EQ(StartTimer(500, nullptr, 1, 1), nullptr);
     ASSERT_EQ(CapturedLogs().size(), 1u);
     EXPECT_EQ(CapturedLogs()[0].level, SYS_LOG_FATAL);
     // The message comes from the object pool beneath the timers, so it has the wording of any
     // empty ObjPool, here with the name Timer pool.
     EXPECT_EQ(CapturedLogs()[0].text, "Lack of objects in ObjPool:Timer pool !!\n");
-    StopLogCapture();
-    for (auto* n : nodes)
-        sys_timer_stop(n);
 }
 
 TEST_F(TimerPool, RefusesBadStartsAndASecondInit) {
     EXPECT_EQ(sys_timer_init(5), -1);
     // A period has to be above 0. A refused start must not use up a node either, which the five
     // starts below prove.
-    EXPECT_EQ(sys_timer_start(0, Record, nullptr, 1, 1), nullptr);
-    EXPECT_EQ(sys_timer_start(-100, Record, nullptr, 1, 0), nullptr);
+    EXPECT_EQ(StartTimer(0, nullptr, 1, 1), nullptr);
+    EXPECT_EQ(StartTimer(-100, nullptr, 1, 0), nullptr);
     sys_timer_stop(nullptr);
     // The pool still has all five nodes.
-    TimerNode* nodes[5];
-    for (auto& n : nodes)
-        ASSERT_NE(n = sys_timer_start(100, Record, nullptr, 0, 0), nullptr);
-    for (auto* n : nodes)
-        sys_timer_stop(n);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(StartTimer(100, nullptr, 0, 0), nullptr);
 }
 
 } // namespace
